The signing example accepts a server address, a token file and an optional text, and reports that the signature verifies. It gives the user no way to keep that signature or the certificate it was checked with, so the result cannot be passed to another program or checked again later.

Let the user optionally name, after the text, a file for the signature and a file for the server's signing certificate. Save both once the signature has verified, and say where they went. If either file cannot be written, report which one and stop. Invocations that work today must keep working.

The argument check in main accepts an argc of 3 or 4, so the command line has room for the address, the token file and one optional text. After a successful SOF_VerifySignedData the program prints that the signature verifies and moves on to trying a changed text. Nothing at that point hands the signature or the certificate to the user, and the command line has no place to ask for them.

Both values are needed to repeat the check. SOF_VerifySignedData takes the certificate, the text and the signature, and the user already has the text because they typed it. Saving the signature alone would therefore leave the user to fetch the certificate some other way. I make the two paths a pair: either both are given or neither is. This also means that TEXT has to be given when saving, which is sensible, because a saved signature is of little use if its owner does not know which text it covers.

The simplest alternative is to print both values to stdout. They would then be mixed with the progress messages, and the user would have to cut them out by hand. Positional arguments also fit the present usage line better than option flags, since the check is a plain comparison of argc and there is no option parsing to extend. The new check refuses an argc below 3, above 6 or equal to 5. An argc of 5 means that a signature file was named without a certificate file.

Take the arguments server:9000 token.txt "Pay 5.00" pay.sig pay.cer, which give an argc of 6. Today argc > 4 is true, so the program prints its usage and returns 2. With the new check it goes on, with signaturePath set to pay.sig and certificatePath set to pay.cer. Without the last two arguments argc is 4, text is still argv[3], and both paths are NULL, so the saving step is skipped. The test that selects the text has to become argc >= 4. If it stayed at argc == 4, the longer form would silently sign the default payment text instead of "Pay 5.00".

I save after the verification and before the changed-text check. A signature that the server has just refused should not end up in a file that looks usable, and the failure branch above already jumps to done before the saving step is reached. The changed-text check is a demonstration that runs on the same signature, so the files do not need to wait for it.

Writing goes through one small helper, WriteLine, used for both files. It opens the file with "wb", so the bytes are the same on Windows and elsewhere, and it adds a line end after the text. It has to check fclose as well as fputs and fputc, because stdio buffers output and a full disk may show up only when the buffer is flushed at close. An existing file is overwritten, and the comment at the top says so, because a user should know that before naming a path.

If a write fails, the program names the kind of value and the path on stderr and goes to done, like the server failures do. That route probably ends with a non-zero exit status, which I still have to confirm. I do not delete an incomplete file, because the path may be a device or something else that the user did not mean to lose. If the certificate cannot be written, the signature file stays in place, and the message makes clear which of the two is missing.

A test should run the program with five arguments after its name and compare each file with the value the server returned plus one line end. It should also check that four arguments give the usage text and status 2, that an unwritable path produces the matching message, and that the two existing forms create no files.

@@ -3,7 +3,12 @@
  * connection, signs a text, verifies the signature with the server's signing
  * certificate, shows how a failed verification reads, and closes.
  *
- *   sign_and_verify HOST:PORT TOKEN_FILE [TEXT]
+ *   sign_and_verify HOST:PORT TOKEN_FILE [TEXT [SIGNATURE_FILE CERTIFICATE_FILE]]
+ *
+ * When the last two are given, the signature and the server's signing
+ * certificate are saved there once the signature has verified, each followed
+ * by a line end, so that the text can be verified again later. Existing files
+ * are overwritten.
  *
  * The token is read from a file: a command line is visible to other users.
  */
@@ -55,6 +60,17 @@
   fputc('\n', stream);
 }
 
+/* Replaces the file's content with the text and a line end. Returns 0 when
+ * any of it could not be written. */
+static int WriteLine(const char* path, const char* text) {
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) return 0;
+  const int wrote = fputs(text, file) != EOF && fputc('\n', file) != EOF;
+  /* Buffered bytes may be written only now, so closing can fail too. */
+  const int closed = fclose(file) == 0;
+  return wrote && closed;
+}
+
 /* The first line of the file, without its line end. */
 static int ReadToken(const char* path, char* token) {
   FILE* file = fopen(path, "rb");
@@ -67,11 +83,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s HOST:PORT TOKEN_FILE [TEXT]\n", argv[0]);
+  /* The two output files come together or not at all. */
+  if (argc < 3 || argc > 6 || argc == 5) {
+    fprintf(stderr, "usage: %s HOST:PORT TOKEN_FILE [TEXT [SIGNATURE_FILE CERTIFICATE_FILE]]\n",
+            argv[0]);
     return 2;
   }
-  const char* text = argc == 4 ? argv[3] : "Pay 100.00 to account 6222 0000 1234";
+  const char* text = argc >= 4 ? argv[3] : "Pay 100.00 to account 6222 0000 1234";
+  const char* signaturePath = argc == 6 ? argv[4] : NULL;
+  const char* certificatePath = argc == 6 ? argv[5] : NULL;
   char token[kTokenSize];
   if (!ReadToken(argv[2], token)) {
     fprintf(stderr, "cannot read a token from %s\n", argv[2]);
@@ -119,6 +139,20 @@
   }
   printf("the signature verifies with the server's signing certificate\n");
 
+  /* Saved only now: a signature that does not verify is of no use later. */
+  if (signaturePath != NULL) {
+    if (!WriteLine(signaturePath, signature)) {
+      fprintf(stderr, "cannot write the signature to %s\n", signaturePath);
+      goto done;
+    }
+    if (!WriteLine(certificatePath, certificate)) {
+      fprintf(stderr, "cannot write the certificate to %s\n", certificatePath);
+      goto done;
+    }
+    printf("saved the signature to %s and the certificate to %s\n", signaturePath,
+           certificatePath);
+  }
+
   /* The same signature over another text must not verify. */
   code = SOF_VerifySignedData(handle, certificate, "Pay 900.00", signature, error);
   if (code == RC_OK) {
